The logind launcher tests run only with the default seat and runtime folder root, and their stand-in loginctl always answers or fails at once. A launcher that ignored those two settings, or waited far past its query limit, would still pass. Nothing checks that the program starts in a process session of its own either. Please cover a non-default seat and runtime root, a loginctl that hangs on either query, and the separate session. Also cover three more failures: a session on another seat, one without a class, and one whose properties cannot be read.

The tests are precise about how runuser is started, but they exercise the launcher with two of its settings left at their defaults. The stand-in loginctl compares its first four arguments with the fixed text `show-seat seat0 --property=ActiveSession --value`, and the environment checks expect `/run/user/1000`. Those happen to be the launcher's default seat and default runtime root, so a launcher with both values hard-coded would satisfy the checks just as well as one that reads its `Options`.

The query limit has the same problem in a different form. `queryLimitMs` defaults to 10000, and its purpose is to keep a hung logind from blocking the caller. In the failure table, the stand-in for an unreachable logind prints an error and exits with 1 at once, and the entry for a missing loginctl has no script to run. Neither takes any noticeable time, so they show that a failed query is handled and say nothing about a query that never finishes.

For the seat, I give `fakeLoginctl` a third parameter, `seat`, which defaults to `seat0`. The existing calls pass two arguments and therefore produce the same script as before. I considered a second stand-in for other seats, but it would repeat the quoting rules that the comment inside `fakeLoginctl` explains, and the two would have to be kept in step. A default argument keeps one script builder and one explanation.

The new test sets `options.seat` to `seat1` and builds the script for that seat alone. If the launcher asks for `seat0`, the comparison fails, the script reaches its final `exit 1`, and the launch returns false, which stops the test at its `ASSERT_TRUE`. If it asks for `seat1`, it gets session `12`, whose properties name bob with user id 1001. With today's stand-in, the correct question about `seat1` would itself be refused, so the parameter is needed before this case can be written at all.

The same test points `options.runtimeRoot` at a folder inside the temporary directory. The record must then contain `XDG_RUNTIME_DIR` set to that folder followed by `/1001`, and a bus address of `unix:path=` followed by the same path and `/bus`. Using 1001 instead of 1000 also separates the user id from the one in the existing launch, so a fixed id could not slip through. I create the `1001` folder first, because on a real machine a signed-in user's runtime folder exists, and the test should not depend on how a missing one is treated.

For the hang I use two scripts, because the launcher makes two kinds of query and either could block. One sleeps as soon as it is started. The other answers `show-seat` with `c9` and sleeps on anything else. Both use `exec sleep 60`, so the sleeping process is the very one that the launcher started. Without `exec`, stopping the shell could leave a child `sleep` running that still holds the output pipe open, and the test would then measure that side effect as well as the limit.

The return value alone does not prove much here. A launcher with no limit at all would wait 60 seconds, receive no usable answer and probably still return false. The elapsed time is what tells the cases apart, so I set `queryLimitMs` to 300 and require each launch to finish in under five seconds. Two queries at 300 ms come to 600 ms, well inside that bound, while a launcher that ignored the setting and used 10000 ms would exceed it. The bound is multiplied by `timeScale()`, the factor that the tests already use for slow runs such as valgrind. With a large factor the check becomes weaker, but it does not fail merely because the machine is slow.

The launcher also promises to start the program in a session of its own, meaning a process session and not the logind session. That matters because a program left in the caller's session could be affected when that session ends. The stand-in runuser is the right place to observe it, since it runs as the started process. It currently records its arguments, its folder and its environment, none of which reveals the process session.

I read the id from `/proc/$$/stat`, where the session is the sixth field. Calling `ps` would be shorter, but it adds a dependency on a tool that a minimal test image may lack, while `read` is built into the shell. Splitting the stat line on spaces is safe here because the second field, the command name, comes from a script called `runuser`, which contains no space. The `sid:` line goes after `cwd:` and before the output of `env`, so the comparison of the first five lines keeps its meaning.

The check compares that line with `getsid(0)` in the test process. If the test runs in session 4200, a launcher that forgets to detach records `sid:4200` and fails, while a detached process records some other number. A negative check like this would also pass if the id could not be read, because the record would then hold a bare `sid:`. I therefore reject that line explicitly too.

The failure table gains three entries. A session on `seat1` must not be used while the launcher is asked about `seat0`. A session with a name and a user id but no `Class` line must not count as one of class `user`. A seat that reports `c6`, followed by a session query that exits with 1, must fail as well, which differs from the unreachable logind because the first query succeeds. These fit the existing loop, and the check that no record exists at the end of that test covers them too.

The whole-line search is a lambda local to one test, and the seat test needs the same search. I move it into a small function, `hasLine`, which takes the lines and the wanted line, so both tests apply the same rule that only a complete line counts. The existing expectations about the runtime folder, bus, display, session id and caller-only variable keep their values. The launcher needs no change for any of this: the new expectations follow its documented behaviour, but they still have to be run against it.

@@ -4,10 +4,12 @@
 
 #include "tests/helper_service/temp_dir.h"
 #include "tests/support/eventually.h"
+#include "tests/support/time_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -24,14 +26,21 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// Stand-in loginctl: prints the seat's active session and that session's
+// Whether `line` is one of `lines`, whole.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Stand-in loginctl: prints the active session of `seat` and that session's
 // properties, and fails on anything else it is asked.
-std::string fakeLoginctl(const std::string& activeSession, const std::string& sessionProperties) {
+std::string fakeLoginctl(const std::string& activeSession, const std::string& sessionProperties,
+                         const std::string& seat = "seat0") {
   // The session id is printed through %s, but the properties are themselves the printf format: a
   // \n written in them becomes a line break, and a percent sign or single quote would break the
   // script. An empty session id makes the seat query succeed with an empty line.
   return "#!/bin/sh\n"
-         "if [ \"$1 $2 $3 $4\" = 'show-seat seat0 --property=ActiveSession --value' ]; then printf '%s\\n' '" +
+         "if [ \"$1 $2 $3 $4\" = 'show-seat " +
+         seat + " --property=ActiveSession --value' ]; then printf '%s\\n' '" +
          activeSession +
          "'; exit 0; fi\n"
          "if [ \"$1 $2\" = 'show-session " +
@@ -49,10 +58,13 @@
     record = tmp.file("runuser-record");
     options.loginctl = tmp.file("loginctl");
     options.runuser = tmp.file("runuser");
-    // Records its arguments, working folder and environment, whole.
+    // Records its arguments, working folder, process session and environment, whole. The session id
+    // is the sixth field of the stat file; the script's name, the second field, has no space in it.
     writeScript(options.runuser,
-                "#!/bin/sh\n{ for a in \"$@\"; do echo \"arg:$a\"; done; echo \"cwd:$(pwd)\"; env; } > '" + record +
-                    ".part'\nmv '" + record + ".part' '" + record + "'\n");
+                "#!/bin/sh\n"
+                "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+                "{ for a in \"$@\"; do echo \"arg:$a\"; done; echo \"cwd:$(pwd)\"; echo \"sid:$sid\"; env; } > '" +
+                    record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
   }
 
   ql::helper::test::TempDir tmp;
@@ -78,12 +90,14 @@
       (std::vector<std::string>{"arg:-u", "arg:alice", "arg:--", "arg:" + program, "cwd:" + tmp.file("quillon link")}));
   // The order of the env output is not fixed, so lines are searched for, and only a whole line
   // counts.
-  auto has = [&](const std::string& line) { return std::find(got.begin(), got.end(), line) != got.end(); };
-  EXPECT_TRUE(has("XDG_RUNTIME_DIR=/run/user/1000"));
-  EXPECT_TRUE(has("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"));
-  EXPECT_TRUE(has("DISPLAY=:0"));
-  EXPECT_TRUE(has("XDG_SESSION_ID=c7"));
-  EXPECT_FALSE(has("QL_LAUNCHER_CALLER_ONLY=1")) << "the caller's environment is not handed on";
+  EXPECT_TRUE(hasLine(got, "XDG_RUNTIME_DIR=/run/user/1000"));
+  EXPECT_TRUE(hasLine(got, "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"));
+  EXPECT_TRUE(hasLine(got, "DISPLAY=:0"));
+  EXPECT_TRUE(hasLine(got, "XDG_SESSION_ID=c7"));
+  EXPECT_FALSE(hasLine(got, "QL_LAUNCHER_CALLER_ONLY=1")) << "the caller's environment is not handed on";
+  EXPECT_FALSE(hasLine(got, "sid:" + std::to_string(::getsid(0)))) << "started in the caller's process session";
+  // Without an id the check above would pass for the wrong reason.
+  EXPECT_FALSE(hasLine(got, "sid:"));
 }
 
 // Each case breaks one step on the way to a user: the seat query, the session's class, name or
@@ -98,6 +112,9 @@
       {"a session without a user name", fakeLoginctl("c2", "Uid=1000\\nClass=user\\n")},
       {"a malformed user id", fakeLoginctl("c3", "Name=bob\\nUid=10x\\nClass=user\\n")},
       {"logind unreachable", "#!/bin/sh\necho 'Failed to connect to bus' >&2\nexit 1\n"},
+      {"a session on another seat only", fakeLoginctl("c8", "Name=alice\\nUid=1000\\nClass=user\\n", "seat1")},
+      {"a session without a class", fakeLoginctl("c5", "Name=alice\\nUid=1000\\n")},
+      {"a session that cannot be read", "#!/bin/sh\n[ \"$1\" = show-seat ] && echo c6 && exit 0\nexit 1\n"},
       {"no loginctl", ""},
   };
   for (const auto& c : cases) {
@@ -119,6 +136,46 @@
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+// The stand-in knows seat1 alone, so a launcher that asks for the default seat finds nobody.
+TEST_F(LogindLauncherTest, UsesTheConfiguredSeatAndRuntimeRoot) {
+  options.seat = "seat1";
+  options.runtimeRoot = tmp.file("run");
+  const std::string userDir = options.runtimeRoot + "/1001";
+  std::filesystem::create_directories(userDir);
+  writeScript(options.loginctl,
+              fakeLoginctl("12", "Name=bob\\nUid=1001\\nClass=user\\nType=x11\\nDisplay=:1\\n", "seat1"));
+  ASSERT_TRUE(LogindSessionLauncher(options).LaunchInUserSession(program));
+  ASSERT_TRUE(ql::test::Eventually([&] { return std::filesystem::exists(record); }));
+  const auto got = ql::helper::test::splitLines(ql::helper::test::readFile(record));
+  EXPECT_TRUE(hasLine(got, "arg:bob"));
+  EXPECT_TRUE(hasLine(got, "XDG_RUNTIME_DIR=" + userDir));
+  EXPECT_TRUE(hasLine(got, "DBUS_SESSION_BUS_ADDRESS=unix:path=" + userDir + "/bus"));
+  EXPECT_TRUE(hasLine(got, "XDG_SESSION_ID=12"));
+}
+
+// Either query may be the one that hangs. With exec the sleeping process is the one the launcher
+// started, so no child of it is left holding the output open.
+TEST_F(LogindLauncherTest, AHungLogindFailsTheLaunchInTime) {
+  struct Case {
+    const char* name;
+    std::string loginctl;
+  } cases[] = {
+      {"hung on the seat query", "#!/bin/sh\nexec sleep 60\n"},
+      {"hung on the session query", "#!/bin/sh\n[ \"$1\" = show-seat ] && echo c9 && exit 0\nexec sleep 60\n"},
+  };
+  options.queryLimitMs = 300;
+  // Well above the limits of both queries together, and below the default limit of ten seconds.
+  const auto bound = std::chrono::seconds(5) * ql::test::timeScale();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeScript(options.loginctl, c.loginctl);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LogindSessionLauncher(options).LaunchInUserSession(program));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+  }
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 // Covers a path with a folder, a file directly under the root, which keeps the slash, and a bare
 // name, which gives the current folder.
 TEST(GetParentDirTest, FolderOfAPath) {
